The translation tests judge the .ts files and the sources by rules of their own: what a text ends with, how a language opens a quotation around a name, where French wants a non-breaking space, and which lookups start with literals. Nothing tries those rules on sample texts. If the search for plain spaces in French stopped matching, the French files would pass and nobody would notice.

Please give these four rules cases of their own, with samples that show what each rule accepts, refuses or yields. What is demanded of the real files and sources must stay as it is.

The tests here read real files and hold them against rules that the test code itself defines. Those rules are regular expressions and small choices per language. A rule that is broken in the strict direction makes noise, because some real text fails. A rule that is broken in the lenient direction makes none, and the tests stay green while they check nothing. That second case is the one I want to close.

The clearest example is the French space rule. In `WritesQuotesAndSpacesAsTheLanguageDoes`, the pattern `loose` looks for a plain space before one of `? ! : ; »`, or after `«`, and the test expects that it does not match. An expectation of no match is satisfied by a correct file, but equally by a pattern that can never match. A slip in the escaping of `\\x{a0}` or in the character class could disable the check without a single failure.

The literal check on lookups has the same weakness in mirror image. `literals` is expected to match every captured argument list, so a pattern that became too generous would still satisfy the loop. The counter `found` probably guards against a `call` pattern that finds nothing, but it says nothing about whether `literals` still refuses a lookup such as `localizedString("Document", text)`. As long as the sources are clean, that refusal is never exercised.

The quotation rule is a nested conditional inside an `EXPECT_EQ`, and the end-of-text rule is `endOf`, which is already a function. `endOf` is applied to the source and to the translation, and the two results are compared. If it returned an empty string for everything, both sides would agree and the comparison would pass. It therefore also needs samples with a fixed expected answer, and not only a comparison with itself.

The obstacle to testing three of these rules is where they stand. `loose`, `call` and `literals` are static locals inside test bodies, and the quotation choice is an argument expression, so a second test cannot reach them. I could repeat the patterns in new tests, but then the samples would prove something about a copy, and the copy could drift from the one that judges the files. So I move each rule into the anonymous namespace beside `endOf` and let both the real check and the samples call it.

That gives four small helpers. `quotedPlaceIn` returns the opening quote with `%@` for a language, `hasLooseSpace` answers the French question, `lookUpsIn` returns the captured arguments of the lookups in a source, and `beginWithLiterals` decides whether such arguments are acceptable. The patterns go over character for character. The aim is to pin the present rules, so I do not want to tune them at the same time.

A different route would be small faulty .ts files as fixtures, read through the same parameterised suite. I reject it because the suite expects its files to be correct, so a deliberately wrong file would need an inverted set of expectations. It would also mix the parsing of the file with the rule under test. A sample string in the test is shorter and shows directly which character matters.

Take `"Enregistrer ?"` with a plain space. The pattern matches at `r ?`, so `hasLooseSpace` gives true, and with a non-breaking space before the question mark it gives false. The present pattern would give the same two answers, but today nothing asks it about either string. The new test asks about both, and it also covers `:`, `;`, `!`, and each side of the guillemets separately, so that losing one alternative shows up. The pattern also exempts a space that follows `%` or `/`. I leave that exemption untouched and do not pin it, because the code does not state its reason.

For the quotation rule, comparing the returned string with a literal would only repeat the table. I count the returned string in whole sentences instead, as the real check does. `"Supprimer « %@ » ?"` with plain spaces counts 0 for French, the same sentence with non-breaking spaces counts 1, and guillemets that touch the placeholder count 0 for French but 1 for Spanish. German accepts `„%@` and does not count guillemets. A language other than `de` or `fr` still falls through to `«%@`, as in the conditional today.

For `endOf`, the samples fix the results that the return statement builds: the captured punctuation, followed by one space if any trailing whitespace was captured. `"Name:  "` with two spaces and `"Name:"` followed by a non-breaking space both give `": "`. `"Enregistrer"` with a non-breaking space and a question mark gives just `"?"`, which is what lets a French question agree with an English one. Three dots and the single ellipsis character stay distinct, and a text such as `"%@"` has an empty end.

On the lookup side, a source with two literal lookups, one of each spelling, and one `localizedString(context, text)` must yield three argument strings in order. A line without a lookup yields none. The capture stops at 200 characters when no closing parenthesis comes first, and I pin that with 300 letters after the opening parenthesis. `beginWithLiterals` then accepts arguments that are broken over lines, and refuses a variable in either position as well as a context that is joined from pieces.

I keep the name `beginWithLiterals` modest on purpose. The pattern requires a quoted context of letters, a comma and the quote that opens the second argument, and it does not look further. A name that promised fully literal arguments would claim more than the pattern checks. The comment on the helper says the same, so the explanation that stands above the patterns today moves to the helpers with them.

The loop over the source files changes shape slightly. It now goes through a `QStringList` instead of advancing a match iterator, and `found` is incremented once at the top of the body instead of in the `for` header. The count per file is the same, since each match gives one entry in the list. The failure message still starts with the path of the file. Collecting the strings first costs a little memory per file, which does not matter in a test.

The sample tests get a suite of their own, `TranslationRules`, as plain `TEST` cases, because they need no .ts file and should not run once per language file. Each stands directly before the test that relies on its rule, so someone who alters a pattern meets the samples at once. The sample lookups are ordinary string literals in test code, so they contain no real lookup for anyone to collect. No new include is necessary, since `QRegularExpression` and the string types are already in use here.

@@ -47,6 +47,37 @@
   return match.captured(1) + (match.captured(2).isEmpty() ? "" : " ");
 }
 
+/// How a language opens a quotation that starts with a place for something.
+QString quotedPlaceIn(const QString& language) {
+  if (language == "de") return "„%@";
+  // French sets a non-breaking space inside its quotes.
+  if (language == "fr") return "«\u00a0%@";
+  return "«%@";
+}
+
+/// Whether a text has a plain space where French wants a non-breaking one: before ? ! : ; » or after «.
+bool hasLooseSpace(const QString& text) {
+  static const QRegularExpression loose("[^\\s\\x{a0}%/] [?!:;»]|« ");
+  return loose.match(text).hasMatch();
+}
+
+/// What follows the opening parenthesis of each lookup in a source: up to 200 characters, stopping at the
+/// first ")".
+QStringList lookUpsIn(const QString& source) {
+  static const QRegularExpression call("(?:localizedString|QCoreApplication::translate)\\(([^)]{0,200})");
+  QStringList lookUps;
+  auto matches = call.globalMatch(source);
+  while (matches.hasNext()) lookUps.append(matches.next().captured(1));
+  return lookUps;
+}
+
+/// Whether arguments begin with a quoted context of letters only, a comma, and then the start of a string
+/// literal. What comes after that is not looked at.
+bool beginWithLiterals(const QString& arguments) {
+  static const QRegularExpression literals("^\\s*\"[A-Za-z]+\",\\s*\"");
+  return literals.match(arguments).hasMatch();
+}
+
 }  // namespace
 
 TEST_P(TranslationFile, HasATranslationForEveryText) {
@@ -91,6 +122,19 @@
   }
 }
 
+TEST(TranslationRules, ReadTheEndOfAText) {
+  EXPECT_EQ(endOf("Two words").toStdString(), "");
+  EXPECT_EQ(endOf("%@").toStdString(), "");
+  EXPECT_EQ(endOf("Name:").toStdString(), ":");
+  EXPECT_EQ(endOf("Save as...").toStdString(), "...");
+  EXPECT_EQ(endOf("Save as…").toStdString(), "…");
+  // Trailing spaces count as one, however many there are and of whichever kind.
+  EXPECT_EQ(endOf("Name:  ").toStdString(), ": ");
+  EXPECT_EQ(endOf("Name:\u00a0").toStdString(), ": ");
+  // The space that French puts before a question mark is no part of the end.
+  EXPECT_EQ(endOf("Enregistrer\u00a0?").toStdString(), "?");
+}
+
 TEST_P(TranslationFile, EndsAsTheEnglishTextEnds) {
   for (const Text& text : texts_) {
     EXPECT_EQ(endOf(text.source).toStdString(), endOf(text.translation).toStdString()) << named(text);
@@ -100,10 +144,26 @@
   }
 }
 
+TEST(TranslationRules, KnowHowALanguageOpensAQuotation) {
+  EXPECT_EQ(QString("„%@“ löschen?").count(quotedPlaceIn("de")), 1);
+  EXPECT_EQ(QString("«%@» löschen?").count(quotedPlaceIn("de")), 0);
+  EXPECT_EQ(QString("Supprimer «\u00a0%@\u00a0»\u00a0?").count(quotedPlaceIn("fr")), 1);
+  EXPECT_EQ(QString("Supprimer « %@ » ?").count(quotedPlaceIn("fr")), 0);
+  EXPECT_EQ(QString("Supprimer «%@»\u00a0?").count(quotedPlaceIn("fr")), 0);
+  EXPECT_EQ(QString("¿Eliminar «%@»?").count(quotedPlaceIn("es")), 1);
+}
+
+TEST(TranslationRules, FindAPlainSpaceWhereFrenchWantsANonBreakingOne) {
+  for (const char* text : {"Enregistrer ?", "Attention !", "Erreur : %@", "Oui ; non",
+                           "« Sans titre\u00a0»", "«\u00a0Sans titre »"})
+    EXPECT_TRUE(hasLooseSpace(text)) << text;
+  for (const char* text : {"Enregistrer\u00a0?", "Erreur\u00a0: %@", "«\u00a0Sans titre\u00a0»", "Sans titre"})
+    EXPECT_FALSE(hasLooseSpace(text)) << text;
+}
+
 TEST_P(TranslationFile, WritesQuotesAndSpacesAsTheLanguageDoes) {
   // These are the last two characters of the base name, as in growth_fr giving "fr".
   const QString language = QFileInfo(GetParam()).baseName().right(2);
-  static const QRegularExpression loose("[^\\s\\x{a0}%/] [?!:;»]|« ");
   for (const Text& text : texts_) {
     // No straight quotes of either kind may appear in a translation.
     EXPECT_FALSE(text.translation.contains('\'') || text.translation.contains('"')) << named(text);
@@ -112,12 +172,9 @@
     EXPECT_EQ(text.translation.count(QChar(0xab)), text.translation.count(QChar(0xbb))) << named(text);
     // An English opening quote placed before %@ must become „%@ in German, « with a non-breaking
     // space then %@ in French, and «%@ otherwise.
-    EXPECT_EQ(text.source.count("'%@"), text.translation.count(language == "de"   ? QString("„%@")
-                                                               : language == "fr" ? QString("«\u00a0%@")
-                                                                                  : QString("«%@")))
-        << named(text);
+    EXPECT_EQ(text.source.count("'%@"), text.translation.count(quotedPlaceIn(language))) << named(text);
     if (language == "fr") {
-      EXPECT_FALSE(loose.match(text.translation).hasMatch()) << named(text);
+      EXPECT_FALSE(hasLooseSpace(text.translation)) << named(text);
     }
     if (language == "es") {
       // In Spanish, every ? needs its inverted ¿.
@@ -162,14 +219,27 @@
         << file.toStdString() << ": ./dev translations has something to do";
 }
 
+TEST(TranslationRules, FindTheLookUpsInASource) {
+  const QStringList found = lookUpsIn(
+      "show(localizedString(\"Document\", \"Untitled\"));\n"
+      "show(QCoreApplication::translate(\"Menu\", \"Open\"));\n"
+      "show(localizedString(context, text));\n"
+      "show(title);\n");
+  EXPECT_EQ(found, (QStringList{"\"Document\", \"Untitled\"", "\"Menu\", \"Open\"", "context, text"}));
+  EXPECT_EQ(lookUpsIn("localizedString(" + QString(300, 'x')), (QStringList{QString(200, 'x')}));
+}
+
+TEST(TranslationRules, RefuseLookUpsThatDoNotBeginWithLiterals) {
+  EXPECT_TRUE(beginWithLiterals("\"Document\", \"Untitled\""));
+  EXPECT_TRUE(beginWithLiterals("\n    \"Document\",\n    \"Untitled\""));
+  EXPECT_FALSE(beginWithLiterals("context, text"));
+  EXPECT_FALSE(beginWithLiterals("context, \"Untitled\""));
+  EXPECT_FALSE(beginWithLiterals("\"Document\", text"));
+  EXPECT_FALSE(beginWithLiterals("\"Document\" + kind, \"Untitled\""));
+}
+
 // A text that is put together where it is looked up is one that nobody collects.
 TEST(TranslationFiles, AreCollectedFromLookUpsWithLiterals) {
-  // The pattern captures up to 200 characters after the opening parenthesis of each lookup,
-  // stopping at the first ")". The arguments must begin with a quoted context of letters only, a
-  // comma, and then the start of a string literal. localizedString("Document", "Untitled") passes,
-  // and localizedString(context, text) fails.
-  static const QRegularExpression call("(?:localizedString|QCoreApplication::translate)\\(([^)]{0,200})");
-  static const QRegularExpression literals("^\\s*\"[A-Za-z]+\",\\s*\"");
   int found = 0;
   for (const char* folder : {"framework", "apps"}) {
     QStringList folders{Root + '/' + folder};
@@ -181,10 +251,10 @@
         folders.append(sub.filePath());
       for (const QFileInfo& file : dir.entryInfoList({"*.cpp", "*.h"}, QDir::Files)) {
         if (file.baseName() == "Localization") continue;
-        auto matches = call.globalMatch(QString::fromUtf8(velmora::testkit::readFile(file.filePath())));
-        for (; matches.hasNext(); ++found) {
-          const QString arguments = matches.next().captured(1);
-          EXPECT_TRUE(literals.match(arguments).hasMatch())
+        const QString source = QString::fromUtf8(velmora::testkit::readFile(file.filePath()));
+        for (const QString& arguments : lookUpsIn(source)) {
+          ++found;
+          EXPECT_TRUE(beginWithLiterals(arguments))
               << file.filePath().toStdString() << ": " << arguments.toStdString();
         }
       }
